When MigrateAllLevels runs over a folder, its progress text mentions only the files it converted. A level that cannot be opened, read, decoded or written back leaves no trace there, and neither does one that is already at the current format. Someone watching the migration therefore cannot tell a damaged level from one that needed no work, and has to search the log. Each matching level file should get its own line in the progress text, stating whether it was processed, skipped or failed. Lines for converted files and the returned count should stay as they are.

MigrateAllLevels goes through the sorted level files and, for each one, opens it, reads it, checks its format, decodes it as the previous format, migrates it and writes it back. The line ending in " PROCESSED\n" is appended to progressText only at the bottom of the loop body, right before progress is called. Every earlier exit is a bare continue, so the text and the callback both miss any file that does not reach the bottom.

Five exits are affected. Four are failures: Open returns false, reading throws TFileFormatError, decoding throws TFileFormatError, or WriteScreenSetFile returns false. The fifth is harmless: LooksLikeCurrentFormat says the file needs no conversion. The log does tell these cases apart, but to the callback they all look the same, namely like silence. The existing comment even states that only converted files appear in the text.

This matters because the migration screen passes ShowMigrationProgress and ignores the returned count, so the progress text is the only direct result it receives. The header also promises that progress receives the growing text after each file, which today holds only for converted files. Reporting every file brings the behaviour in line with that description, so the header needs no change.

Take a folder with a.level in the previous format, b.level already current and c.level damaged so that it does not decode. Today the callback runs once, with the path of a.level followed by " PROCESSED", and the function returns 1. With the new lines it runs three times, and the last text holds three lines: a.level PROCESSED, b.level SKIPPED and c.level FAILED, each with its full path. The function still returns 1, because only a.level increments converted.

A second run over the same folder shows the other half of the gap. Now a.level is current as well, so today the callback never runs and the function returns 0, which looks exactly like a folder without any levels. With the new lines the text reports a.level and b.level as SKIPPED and c.level as FAILED, and the result is still 0. The person watching learns that one file still needs attention and the other two do not.

I want one place that builds the line and calls the callback, because six copies of the append and the null check would soon drift apart. A local lambda, report, fits: it captures progressText and progress, and takes the path and an outcome word. It assembles the same path, space, word and newline as the present expression, so a converted file's own line stays byte for byte the same. The three words become constants beside the existing migration origin label, each with a comment saying when it applies.

I considered moving the whole loop body into a helper that returns an outcome, so that the loop reports exactly once. That would make a forgotten report harder, but it means relocating the entire conversion sequence for a change that only concerns reporting. Keeping the exits where they are and calling report just before each continue is easier to review, and the order of opening, checking, decoding and writing is untouched. I also keep the signature and the callback type, since a structured result would force callers to change.

Failures share a single word instead of one per stage. Whoever watches the screen mainly needs to know which file to look at, and the reason is already in the log, since both catch blocks log the exception text and the comments say that Open and WriteScreenSetFile log their own failures. Already-current files need a word of their own, because calling them failed would raise a false alarm on every repeated run. A failed write must count as FAILED and not as PROCESSED, so its report comes before ++converted is reached.

The visible consequence for callers is that the callback runs more often and the text grows longer. A folder full of current files now produces one call per file where it produced none. ShowMigrationProgress takes the whole text each time and probably just redraws it, but it is worth checking that it copes with a long list. Callers that pass no callback notice nothing, because report tests progress before calling it, and an empty or unreadable folder still produces no calls. The comments that describe the progress text need to follow the new behaviour, including the one that says only converted files appear.

The existing tests call MigrateAllLevels without a callback and expect 1 and then 0, and both results hold. A new test should collect the texts from a folder with one previous-format file, one current file and one truncated file. It should check that there are three calls, that the last text has the three lines in path order with the right words, and that the return value is 1. Running it again should turn the converted file's word into SKIPPED while the truncated one stays FAILED.

@@ -5,7 +5,8 @@
  * LoadScreenSetFromFile decodes into a heap temporary and only on success moves it into `level`,
  * then resizes the display table, loads labels and calls the level-changed hook. Saving writes a
  * ".saving" file, fsyncs it and renames it over the target. MigrateAllLevels reads each matching
- * file whole, skips current-format ones and rewrites the rest through MigrateLevel.
+ * file whole, skips current-format ones, rewrites the rest through MigrateLevel and reports the
+ * outcome of each file, converted or not, in the progress text.
  */
 #include "world/level_file.h"
 
@@ -53,6 +54,14 @@
 constexpr const char* MIGRATE_ORIGIN = "MigrateAllLevels";
 // Far above any real screen set (300 items are about 9 MB); refuses absurd files up front.
 constexpr std::size_t MAX_LEVEL_FILE_SIZE = std::size_t{1} << 30;
+
+// Outcome words of MigrateAllLevels, written after the path of each file in the progress text.
+// The file was converted and written back.
+constexpr const char* MIGRATE_PROCESSED = "PROCESSED";
+// The file is already at the current format and was left alone.
+constexpr const char* MIGRATE_SKIPPED = "SKIPPED";
+// The file could not be opened, read, decoded or written; the log holds the reason.
+constexpr const char* MIGRATE_FAILED = "FAILED";
 
 // Owns one POSIX descriptor, with -1 meaning none, and closes it in Reset or the destructor;
 // copying is deleted so that the descriptor is closed exactly once.
@@ -383,7 +392,9 @@
 }
 
 // The error_code overloads make an unreadable folder end the scan instead of throwing: no files
-// are found and 0 is returned. Subfolders are not scanned.
+// are found, 0 is returned and `progress` is not called. Subfolders are not scanned. `progress` is
+// called once for each matching file, whatever its outcome, while the returned count covers only
+// the converted ones.
 int MigrateAllLevels(const std::filesystem::path& folder,
                      const std::function<void(const std::string& progressText)>& progress) {
     Log.LogStatus("Starting level migration for folder:" + folder.string(), MIGRATE_ORIGIN);
@@ -399,11 +410,21 @@
     std::sort(files.begin(), files.end());
     std::string progressText;
     int converted = 0;
+    // Adds the line of one file to the text and hands the whole text on. The text accumulates, so
+    // after three files the callback receives "a.level PROCESSED\nb.level SKIPPED\nc.level
+    // FAILED\n", with the path of each file where this example has its bare name.
+    const auto report = [&](const std::filesystem::path& path, const char* outcome) {
+        progressText += path.string() + " " + outcome + "\n";
+        if (progress) progress(progressText);
+    };
     for (const auto& path : files) {
         Log.LogStatus("Processing:" + path.string(), MIGRATE_ORIGIN);
         TScreenSetFile file;
-        // A file that cannot be opened is logged by Open and skipped without counting.
-        if (!file.Open(path, MIGRATE_ORIGIN)) continue;
+        // A file that cannot be opened is logged by Open and reported as failed without counting.
+        if (!file.Open(path, MIGRATE_ORIGIN)) {
+            report(path, MIGRATE_FAILED);
+            continue;
+        }
         std::vector<uint8_t> head;
         try {
             // Read whole because both the format check and the previous-format decode take a byte
@@ -412,11 +433,13 @@
         } catch (const TFileFormatError& error) {
             Log.LogError("Screen-set file " + path.string() + " cannot be read: " + error.what(),
                          MIGRATE_ORIGIN);
+            report(path, MIGRATE_FAILED);
             continue;
         }
         // Running the migration twice must not reread current files as the previous format.
         if (LooksLikeCurrentFormat(head)) {
             Log.LogStatus("Already at format 38, skipped:" + path.string(), MIGRATE_ORIGIN);
+            report(path, MIGRATE_SKIPPED);
             continue;
         }
         auto previous = std::make_unique<TLevelCoreStuffPrevious>();
@@ -425,18 +448,19 @@
         } catch (const TFileFormatError& error) {
             Log.LogError("Screen-set file " + path.string() + " cannot be read: " + error.what(),
                          MIGRATE_ORIGIN);
+            report(path, MIGRATE_FAILED);
             continue;
         }
         auto migrated = std::make_unique<TLevelCoreStuff>();
         MigrateLevel(*previous, *migrated);
-        // A failed write is logged inside WriteScreenSetFile; the file is skipped and not counted,
-        // and the original stays in place.
-        if (!WriteScreenSetFile(path, *migrated)) continue;
+        // A failed write is logged inside WriteScreenSetFile; the file is reported as failed and
+        // not counted, and the original stays in place.
+        if (!WriteScreenSetFile(path, *migrated)) {
+            report(path, MIGRATE_FAILED);
+            continue;
+        }
         ++converted;
-        // The text accumulates, so after two files the callback receives "a.level
-        // PROCESSED\nb.level PROCESSED\n"; only converted files appear in it.
-        progressText += path.string() + " PROCESSED\n";
-        if (progress) progress(progressText);
+        report(path, MIGRATE_PROCESSED);
     }
     return converted;
 }
